vesk codebook reports the mean distance of steps from their directions for a single number of symbols per run. Choosing a value for --symbols therefore means running the command repeatedly and reading the same traces each time. Add an option --compare that takes a comma-separated list of sizes from 2 to 360, such as 8,16,24. For each size, in the order given, show how many directions the codebook has, its mean distance and that of evenly spaced directions. Text output gets a second table, and JSON output a "compared" array. Without --compare, the output stays as it is.

The command builds its codebooks for exactly one size. makeCodebook calls Kit::evenCodebook with options.symbols, then either reuses that result or calls Kit::learntCodebook with the same number. Both the text and the JSON output describe that one pair, so the only comparison on offer is learnt against evenly spaced at a fixed size.

That leaves out the question a user has to answer first, which is how many directions are worth telling apart. The --symbols option accepts any number from 2 to 360 and has a default, but nothing in the output says whether half as many would do nearly as well. The figure that helps is already computed, because each Kit::CodebookUse carries a meanDistance. It is just never available for more than one size in a run, although the traces stay in memory after readTraces returns.

I want --compare to take a list of sizes and leave the main report alone. Letting --symbols itself accept several numbers looks shorter, but then it is unclear which codebook the full table shows and which one --output writes. With a separate option, --symbols keeps deciding both, and the compared sizes only contribute figures. Having the command pick the best size is also the wrong job for it: a larger codebook usually lowers the distance but gives a model more symbols to learn, and that trade-off belongs to the user.

The pair of codebooks is now needed for several sizes, so the code that makes it moves into codebooksOf, which takes the size as a parameter. It builds the even codebook first and then either copies it or learns one, which is the order makeCodebook uses today. The main report and every compared size go through this function, so --even means the same for both: nothing is learnt, and the two distances in a compared row are equal. Writing the choice out a second time inside a loop would let the two drift apart.

Each row also holds the number of directions that the codebook really has. The library keeps directions that coincide only once, so a learnt codebook can have fewer directions than were asked for. A row that showed only the requested size would suggest that 64 symbols were in use where perhaps 50 are. The requested size stays in the row as well, because that is the number the user would pass to --symbols.

Suppose that --compare 8 is given, that the learnt codebook keeps 8 directions with a mean distance of 5.5 degrees, and that the even one has 9.25. At present the command has no such option, and getting those figures takes a separate run with --symbols 8. With the new lines, the text output gets a row with 8, 8, 5.500 and 9.250 under the headings symbols, directions, mean and even. The JSON row is {"symbols":8,"directions":8,"meanDistance":5.5,"meanDistanceOfEven":9.25}.

Without --compare, the list of rows is empty. comparisonText then returns an empty string, and useJson does not add the "compared" key, so scripts that read today's output get the same text. For JSON I prefer leaving the key out to writing an empty array, since an empty array would change the object for everybody. When rows exist, the key comes after the four present ones, because ordered_json keeps insertion order, and the result is still one object on one line.

Parsing needs some care. An option bound to a vector normally keeps taking arguments, so --compare 8,16 traces.jsonl would try to read the file name as a number. Turning extra arguments off limits each use of the option to one argument, and the comma delimiter splits that argument into sizes. Repeating the option simply adds to the list. The numberIn(2, 360) transformation runs on each size separately, so 8,400 is refused with the message that --symbols gives for 400, and leading zeros are taken away in the same manner.

I keep the sizes in the order given and do not drop repeats or sort them. A user who types 32,16,8 probably wants to read them that way, and a repeated size costs only time. If a compared size equals --symbols, its codebooks are built again. Reusing the first pair would need a special case in the loop, and I do not think the saving justifies it.

The cost grows with the list, since every size takes one even codebook and, unless --even is given, one learnt codebook. Reading the traces happens once, and the output path is still probed before any of this work. The rows are complete before the text is composed and before the output file is opened, so the file is written only after the comparison is done. What goes into that file is still use.directions, which comes from options.symbols alone.

Traces without any direction have no steps, and the library then gives a mean distance of 0. Those rows show 0.000 in both columns, which agrees with what the summary of the main codebook says in that case. Unusable positions are an InputError from the library, and the first call, for the main size, already raises it. The comparison therefore brings no new kind of failure for the traces themselves.

A test should pin down that the output without the option is unchanged in both formats, and that --compare 16,8 gives two rows in that order. It should check that a file name after the list is still taken as the traces, and that a size of 1 or 361 is refused. With --even, the two distances of each row should be equal. Finally, the row for a size should carry the same meanDistance and meanDistanceOfEven as a separate JSON run with that size as --symbols, because both come from codebooksOf.

@@ -2,8 +2,8 @@
  * Implements the codebook subcommand. It reads traces and always builds the evenly spaced
  * codebook, then either reuses it or learns one from the traces. It reports the step count and
  * share of each symbol as a text table with bars, or as one JSON object, and may write the chosen
- * directions to a codebook file. The command line binds to a shared Options that the run function
- * keeps alive.
+ * directions to a codebook file. On request it also compares the mean distances of codebooks of
+ * other sizes. The command line binds to a shared Options that the run function keeps alive.
  */
 #include "Checks.h"
 #include "Command.h"
@@ -35,6 +35,7 @@
     TraceInput input;
     std::string output;
     int symbols = 32;
+    std::vector<int> compare;  // further numbers of symbols, of which only the distances are shown
     bool even = false;
     bool json = false;
 };
@@ -42,6 +43,42 @@
 // The total number of steps counted over all symbols.
 std::size_t stepsOf(const Kit::CodebookUse& use) {
     return std::accumulate(use.steps.begin(), use.steps.end(), std::size_t{0});
+}
+
+// The evenly spaced codebook of one size, and the one that the options choose at that size.
+struct Codebooks {
+    Kit::CodebookUse even;
+    Kit::CodebookUse use;
+};
+
+Codebooks codebooksOf(const std::vector<Kit::Trace>& traces, int symbols, const Options& options) {
+    const Kit::Preparation& preparation = options.input.preparation();
+    // The even codebook is always built, because its mean distance is the comparison shown in both
+    // the text and the JSON output.
+    Codebooks made{Kit::evenCodebook(traces, symbols, preparation), {}};
+    // With --even, the same result serves as both the codebook and the comparison.
+    made.use = options.even ? made.even : Kit::learntCodebook(traces, symbols, preparation);
+    return made;
+}
+
+// What --compare shows of one size.
+struct Comparison {
+    int symbols;             // as asked for
+    std::size_t directions;  // fewer than that where learnt directions coincide
+    double meanDistance;
+    double meanDistanceOfEven;
+};
+
+// One row for each size of --compare, in the order given.
+std::vector<Comparison> compareSizes(const std::vector<Kit::Trace>& traces,
+                                     const Options& options) {
+    std::vector<Comparison> compared;
+    for (const int symbols : options.compare) {
+        const Codebooks made = codebooksOf(traces, symbols, options);
+        compared.push_back({symbols, made.use.directions.size(), made.use.meanDistance,
+                            made.even.meanDistance});
+    }
+    return compared;
 }
 
 std::string useText(const Kit::CodebookUse& use, const Kit::CodebookUse& even) {
@@ -69,11 +106,32 @@
                       counted(stepsOf(use), "step"), use.meanDistance, even.meanDistance);
 }
 
-std::string useJson(const Kit::CodebookUse& use, const Kit::CodebookUse& even) {
-    const nlohmann::ordered_json json{{"directions", use.directions},
-                                      {"steps", use.steps},
-                                      {"meanDistance", use.meanDistance},
-                                      {"meanDistanceOfEven", even.meanDistance}};
+// A second table, set off by a blank line; nothing where no sizes are compared.
+std::string comparisonText(const std::vector<Comparison>& compared) {
+    if (compared.empty()) return "";
+    std::string text =
+        fmt::format("\n{:>7} {:>10} {:>8} {:>8}\n", "symbols", "directions", "mean", "even");
+    for (const Comparison& row : compared) {
+        text += fmt::format("{:>7} {:>10} {:>8.3f} {:>8.3f}\n", row.symbols, row.directions,
+                            row.meanDistance, row.meanDistanceOfEven);
+    }
+    return text;
+}
+
+std::string useJson(const Kit::CodebookUse& use, const Kit::CodebookUse& even,
+                    const std::vector<Comparison>& compared) {
+    nlohmann::ordered_json json{{"directions", use.directions},
+                                {"steps", use.steps},
+                                {"meanDistance", use.meanDistance},
+                                {"meanDistanceOfEven", even.meanDistance}};
+    // The key is there only where sizes are compared.
+    for (const Comparison& row : compared) {
+        json["compared"].push_back(
+            nlohmann::ordered_json{{"symbols", row.symbols},
+                                   {"directions", row.directions},
+                                   {"meanDistance", row.meanDistance},
+                                   {"meanDistanceOfEven", row.meanDistanceOfEven}});
+    }
     return json.dump() + "\n";
 }
 
@@ -81,14 +139,10 @@
     // The output path is probed before the traces are read and the codebook is learnt.
     if (!options.output.empty()) OutputFile::probe(options.output);
     const std::vector<Kit::Trace> traces = readTraces(options.input);
-    const Kit::Preparation& preparation = options.input.preparation();
-    // The even codebook is always built, because its mean distance is the comparison shown in both
-    // the text and the JSON output.
-    const Kit::CodebookUse even = Kit::evenCodebook(traces, options.symbols, preparation);
-    // With --even, the same result serves as both the codebook and the comparison.
-    const Kit::CodebookUse use =
-        options.even ? even : Kit::learntCodebook(traces, options.symbols, preparation);
-    std::string text = options.json ? useJson(use, even) : useText(use, even);
+    const auto [even, use] = codebooksOf(traces, options.symbols, options);
+    const std::vector<Comparison> compared = compareSizes(traces, options);
+    std::string text = options.json ? useJson(use, even, compared)
+                                    : useText(use, even) + comparisonText(compared);
     if (!options.output.empty()) {
         OutputFile file(options.output);
         file.write(Kit::codebookText(use.directions));
@@ -118,6 +172,13 @@
         ->capture_default_str()
         ->transform(numberIn(2, 360))
         ->type_name("N");
+    // One argument a use, or the option would swallow the names of the traces behind it.
+    line->add_option("--compare", options->compare,
+                     "Other numbers of directions to show the mean distances of, as 8,16,24")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(numberIn(2, 360))
+        ->type_name("LIST");
     line->add_flag("--even", options->even, "Evenly spaced directions: learn nothing");
     line->add_flag("--json", options->json, "One JSON object");
     return {line, [options] { makeCodebook(*options); },
